An XML answer whose Content-Type header names no character set is always read as UTF-8, even when its own XML declaration names another encoding such as ISO-8859-1. Accented letters in titles and names are then lost. Such an answer should be read in the encoding it declares. A character set in the header keeps precedence, and answers without a usable declaration are still read as UTF-8.

CharsetOf sees only the Content-Type value. It returns "UTF-8" when there is no header and again when no charset parameter is found. Perform passes that result to Decode together with response.data, so the bytes of the answer have no say in how they are read. XML is the common case where this goes wrong, because a server may send plain text/xml and leave the encoding to the first line of the document.

Take a body that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and contains "Café" with the single byte E9, sent as text/xml. Today CharsetOf gives "UTF-8", E9 followed by "<" is not valid UTF-8, and the letter becomes a replacement character. With the declaration consulted, the result is ISO-8859-1 and the text reads "Café". If the same body arrives as text/xml; charset=UTF-8, the header still decides and the result is the same as today.

I keep the decision in CharsetOf and hand it the data, so both places that now assume UTF-8 use the same fallback and Perform still makes one call. Letting callers choose an encoding would push the problem to code that receives a QString, when the original bytes are already gone. Scripts reach GetSync in just that way. I look at the start of the data and not at the media type, since XML is served under many types and the opening <?xml identifies it well enough. Attribute values may be in single or double quotes and the white space may vary, so I normalise the declaration with simplified() before searching it.

The declaration can also be wrong. If it says UTF-16 but could be found as single-byte text, the document is not UTF-16, and obeying it would ruin an answer that reads well today. Instead of keeping a list of such names, I decode the declaration with the encoding it names and accept that encoding only if the same text comes back. A name that QStringDecoder does not know is refused as well, and both cases stay with UTF-8. A document that starts with a UTF-8 byte-order mark does not begin with <?xml, so it also stays with UTF-8. One behaviour is deliberate: a body that declares ISO-8859-1 but really holds UTF-8 is now read as declared, because the declaration is the only statement the sender made.

Tests should pin the ISO-8859-1 body with a header that lacks a charset and with no Content-Type at all, single quotes around the name, and the header winning over the declaration. They should also cover a false UTF-16 declaration, an unknown name and a declaration without an encoding, all three read as UTF-8. An answer with status 400 or above is worth one case too, because EHttpError carries the same decoded text. It still has to be checked whether any caller turns the text back into bytes and gives them to an XML parser, which would then meet a declaration that no longer matches them.

@@ -94,9 +94,36 @@
   return size * count;
 }
 
-// The character set of the last response's Content-Type (after redirects), UTF-8 when none.
-QByteArray CharsetOf(const char* contentType) {
-  if (contentType == nullptr) return "UTF-8";
+// The encoding that an XML answer names in its own declaration: ISO-8859-1 for an answer starting
+// with <?xml version="1.0" encoding="ISO-8859-1"?>. UTF-8 when there is no usable declaration.
+QByteArray XmlEncodingOf(const QByteArray& data) {
+  const qsizetype end = data.startsWith("<?xml") ? data.indexOf("?>") : -1;
+  if (end < 0) return "UTF-8";
+  // Any white space may stand between the parts; simplified() leaves single spaces.
+  const QByteArray declaration = data.left(end).simplified();
+  const QByteArray key = " encoding";
+  const qsizetype at = declaration.indexOf(key);
+  // The space after "<?xml" keeps out other instructions, such as <?xml-stylesheet ...?>.
+  if (!declaration.startsWith("<?xml ") || at < 0) return "UTF-8";
+  QByteArray value = declaration.mid(at + key.size()).trimmed();
+  if (!value.startsWith('=')) return "UTF-8";
+  value = value.mid(1).trimmed();
+  const char quote = value.isEmpty() ? '\0' : value.at(0);
+  const qsizetype close = quote == '"' || quote == '\'' ? value.indexOf(quote, 1) : -1;
+  if (close < 2) return "UTF-8";  // not quoted, or an empty name
+  value = value.mid(1, close - 1);
+  // The declaration was found as single bytes, so a name like UTF-16 cannot be true. An encoding
+  // counts only when it is known and reads its own declaration back unchanged.
+  QStringDecoder decoder(value.constData());
+  if (!decoder.isValid()) return "UTF-8";
+  const QString readBack = decoder.decode(declaration);
+  return readBack == QString::fromLatin1(declaration) ? value : QByteArray("UTF-8");
+}
+
+// The character set of the last response's Content-Type (after redirects). When that names none,
+// the encoding an XML answer declares itself, and UTF-8 for the rest.
+QByteArray CharsetOf(const char* contentType, const QByteArray& data) {
+  if (contentType == nullptr) return XmlEncodingOf(data);
   const QByteArray type(contentType);
   for (const QByteArray& part : type.split(';')) {
     const QByteArray p = part.trimmed();
@@ -109,7 +136,7 @@
       return value;
     }
   }
-  return "UTF-8";
+  return XmlEncodingOf(data);
 }
 
 QString Decode(const QByteArray& data, const QByteArray& charset) {
@@ -605,7 +632,7 @@
   if (code != CURLE_OK) throw ENetError(CurlFailure(code, errorBuffer, url));
   char* type = nullptr;
   curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
-  const QString text = Decode(response.data, CharsetOf(type));
+  const QString text = Decode(response.data, CharsetOf(type, response.data));
   // curl counts a 4xx or 5xx answer as a successful transfer, so it is turned into an exception
   // here, with the answer's text. For a download to a file that text is empty, since the body went
   // to the sink.
